The code that builds a monitor record handles each physical rectangle as a loose position and a loose size, so every conversion from GDK's logical rectangle takes two calls with the same arguments. Cutting the desktop's work area to the monitor also spells out the same clamping twice, once for x and once for y, and a slip in one copy is easy to miss. Please make a rectangle travel as one value and state the overlap rule once. Monitor records must keep exactly the values they have today, including the fallbacks to the whole monitor.

A monitor record needs two rectangles in physical pixels, the monitor's own and its work area. At present neither exists as a single value. `physical_position` and `physical_size` each take the same `GdkRectangle` and the same scale, and each gives back half of the answer. The conversion of GDK's work area and the conversion of the monitor's geometry both have to call the two of them side by side.

The split spreads from there. `work_area_of` takes `at` and `size` as separate parameters and returns a `std::pair<PhysicalPosition, PhysicalSize>`, and `monitor_record` unpacks that pair into `work_position` and `work_size`. The two early exits that mean "the whole monitor is free" have to reassemble the rectangle as `{at, size}`. Nothing is wrong in the results, but the reader has to put the halves together again at every step.

The second repetition is the intersection itself. `left` and `right` are computed from `at.x`, `size.width`, `desktop->x` and `desktop->width`, and `top` and `bottom` repeat the same expressions for the other axis. Each copy carries its own widening to `std::int64_t` and its own truncation of the doubles in `Rect`. The fields on both axes have the same types, so a `y` typed where an `x` belongs would compile and show up only on some monitor layouts.

I want one small struct, `PhysicalArea`, that holds a `PhysicalPosition` and a `PhysicalSize`, and one function, `physical_area`, that scales a `GdkRectangle` into it. `work_area_of` then takes the monitor's rectangle as `whole` and returns a `PhysicalArea`, so both fallbacks simply return `whole`. The struct can stay in the anonymous namespace, because `Monitor` keeps its separate fields and `monitor_record` fills them from the two areas.

For the overlap I want a function that knows a single axis. `shared_extent` takes the monitor's start and length and the desktop's start and length, and returns an `Extent` with the shared start and length, or nothing when no pixel is shared. `work_area_of` calls it once across and once down. An optional result suits this, because "no overlap on this axis" is precisely what the caller has to ask about before it can build a rectangle.

There are two nearby alternatives that I reject. `gdk_rectangle_intersect` would do the cutting, but `GdkRectangle` holds plain `int` fields, so the desktop's doubles and the monitor's unsigned size would have to be converted into it and back, and the present code deliberately computes in 64 bits. Reusing the shared `Rect` type for everything would avoid a new struct, but it would carry whole pixel counts as doubles and need casts again when the `Monitor` is filled.

The arithmetic has to stay exactly as it is. The monitor's far edge is the start widened to `std::int64_t` plus the length, so a large unsigned size cannot wrap the sum. The desktop's far edge is the sum of the two doubles, truncated afterwards; truncating the start and the length separately could differ for fractional values. The narrowing back to 32 bits happens only once the overlap is known to be positive, so the unsigned length never comes from a negative difference.

Take a monitor at (1920, 0) of 1920 by 1080, and a desktop work area at (0, 27) of 3840 by 1053. The present lines give `left` 1920, `right` 3840, `top` 27 and `bottom` 1080, hence a work position of (1920, 27) and a work size of 1920 by 1053. With the new lines, the horizontal call gives start 1920 and length 1920, and the vertical call gives start 27 and length 1053. The resulting rectangle is the same.

Now take a monitor at (0, 1080) of 1920 by 1080, and a desktop area at (0, 0) of 1920 by 1080. Today `top` is 1080 and `bottom` is 1080, so `bottom <= top` holds and the whole monitor is returned. In the new form the vertical call finds an end equal to its start and returns nothing, and `work_area_of` returns `whole`. The comparison must remain `<=`, because areas that merely touch share no pixel and would otherwise give a work area of zero height.

The other two exits keep their meaning. When the window manager lists no work areas at all, GDK's own work area is still fetched and multiplied by the scale, now through one call. When there is a list but no entry for the current desktop, the monitor's full rectangle comes back, and the comment that explains why GDK is not asked there remains true. The order of the checks does not move either, so `gdk_monitor_get_workarea` is still reached only in the unlisted case.

Outside these helpers little has to follow. `monitor_record` keeps its signature, which matters because the window code returns its result directly and the backend returns what `all_monitors` gives. Its designated initializers read from `whole` and `work` instead of four separate names. Once the pair is gone, the `<utility>` include has no purpose here, so it goes too, while `<algorithm>`, `<cstdint>` and `<optional>` are still needed by the new helper.

The helpers have internal linkage, so a test has to go through `monitor_record` and look at `work_position` and `work_size`. It should pin down a panel that cuts only one axis, a desktop area that touches the monitor without overlapping it, and a desktop that the list lacks. A monitor with a start other than zero on x and another on y is worth including, since it would expose any mix-up between the two axes. Whether the existing tests can set `_NET_WORKAREA` on a test display still has to be checked.

@@ -3,50 +3,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "x11_geometry.h"
 
 namespace shell::gtk {
 namespace {
 
-PhysicalPosition physical_position(const GdkRectangle& area, int scale) {
-    return {area.x * scale, area.y * scale};
+struct PhysicalArea {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+PhysicalArea physical_area(const GdkRectangle& area, int scale) {
+    return {.position = {area.x * scale, area.y * scale},
+            .size = {static_cast<std::uint32_t>(area.width * scale),
+                     static_cast<std::uint32_t>(area.height * scale)}};
 }
 
-PhysicalSize physical_size(const GdkRectangle& area, int scale) {
-    return {static_cast<std::uint32_t>(area.width * scale),
-            static_cast<std::uint32_t>(area.height * scale)};
+// One axis of a physical area.
+struct Extent {
+    std::int32_t start;
+    std::uint32_t length;
+};
+
+// What a monitor and the desktop's work area share on one axis; none when they share no pixel.
+std::optional<Extent> shared_extent(std::int32_t start, std::uint32_t length,
+                                    double desktop_start, double desktop_length) {
+    const auto from = std::max<std::int64_t>(start, static_cast<std::int64_t>(desktop_start));
+    const auto to = std::min<std::int64_t>(
+        std::int64_t{start} + length, static_cast<std::int64_t>(desktop_start + desktop_length));
+    if (to <= from) {
+        return std::nullopt;
+    }
+    return Extent{static_cast<std::int32_t>(from), static_cast<std::uint32_t>(to - from)};
 }
 
 // The window manager's work area cut to the monitor, in the server's pixels; at an odd
 // physical edge GDK's logical work area times the scale would be a pixel off.
-std::pair<PhysicalPosition, PhysicalSize> work_area_of(GdkMonitor* monitor, PhysicalPosition at,
-                                                       PhysicalSize size, int scale) {
+PhysicalArea work_area_of(GdkMonitor* monitor, const PhysicalArea& whole, int scale) {
     const DesktopWorkArea work = x11_work_area(gdk_monitor_get_display(monitor));
     if (!work.listed) {
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
-        return {physical_position(area, scale), physical_size(area, scale)};
+        return physical_area(area, scale);
     }
     // A desktop that the list does not have has no work area: the whole monitor is free. GDK's
     // own work area would come from past the end of its copy of the list.
     if (!work.area) {
-        return {at, size};
+        return whole;
     }
     const std::optional<Rect>& desktop = work.area;
-    const auto left = std::max<std::int64_t>(at.x, static_cast<std::int64_t>(desktop->x));
-    const auto top = std::max<std::int64_t>(at.y, static_cast<std::int64_t>(desktop->y));
-    const auto right = std::min<std::int64_t>(
-        std::int64_t{at.x} + size.width, static_cast<std::int64_t>(desktop->x + desktop->width));
-    const auto bottom = std::min<std::int64_t>(
-        std::int64_t{at.y} + size.height, static_cast<std::int64_t>(desktop->y + desktop->height));
-    if (right <= left || bottom <= top) {
-        return {at, size};  // the desktop's area misses this monitor: GDK also takes all of it
+    const std::optional<Extent> across =
+        shared_extent(whole.position.x, whole.size.width, desktop->x, desktop->width);
+    const std::optional<Extent> down =
+        shared_extent(whole.position.y, whole.size.height, desktop->y, desktop->height);
+    if (!across || !down) {
+        return whole;  // the desktop's area misses this monitor: GDK also takes all of it
     }
-    return {PhysicalPosition{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
-            PhysicalSize{static_cast<std::uint32_t>(right - left),
-                         static_cast<std::uint32_t>(bottom - top)}};
+    return {.position = {across->start, down->start}, .size = {across->length, down->length}};
 }
 
 }  // namespace
@@ -55,17 +69,16 @@
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
-    const PhysicalPosition position = physical_position(geometry, scale);
-    const PhysicalSize size = physical_size(geometry, scale);
-    const auto [work_position, work_size] = work_area_of(monitor, position, size, scale);
+    const PhysicalArea whole = physical_area(geometry, scale);
+    const PhysicalArea work = work_area_of(monitor, whole, scale);
     // On X11 the model is the output's connector name ("HDMI-1"), the nearest to a monitor name.
     const char* model = gdk_monitor_get_model(monitor);
     return Monitor{
         .name = model == nullptr ? "" : model,
-        .position = position,
-        .size = size,
-        .work_position = work_position,
-        .work_size = work_size,
+        .position = whole.position,
+        .size = whole.size,
+        .work_position = work.position,
+        .work_size = work.size,
         .scale_factor = static_cast<double>(scale),
     };
 }
